The sales tests lean on set-up that is hard to follow. The rig loads its first scene as a side effect of initialising a bool member that has no other use. The bought-car events live in a file-wide list that each new rig empties, so a rig can end up raising another rig's event. One test builds two rigs and needs a comment forbidding further use of the first.

Make the set-up order plain and let each rig hold its own scene events. Test resuming from a saved record separately from bounding one. Keep what is checked today.

The rig in this test file works, but two of its mechanisms are stand-ins for something the language expresses directly. The first is the member `bool sceneLoaded = LoadFirstScene();`. Its value is always true and says nothing about the scene. It exists because the first scene has to be loaded after `world` is constructed and before `keeper` is created, and a member initialiser is a place where that can be squeezed in.

The order itself is a real requirement. A scene load replaces every object that is not marked to survive, and `keeper` and `counters` are created by the member initialisers that follow. If the load moved into the constructor body, it would run after those two objects exist and before they are marked, so it would destroy them and leave dangling references. The present code is right about the order, but it encodes that order in a function that returns `true` only to satisfy an initialiser.

The second stand-in is `sceneEvents`, a variable at namespace scope. It is there because `BuildGameScene` is a free function and has nowhere else to put the event it creates. As a result, each rig must remember to empty the list, and `Sell` raises whatever event was built last in the whole process, not in its own world.

A small example shows the effect. Suppose a test makes rig A and then rig B, and starts both. After A is built the list holds one event, A's. Building B clears the list and appends B's event, so it again holds one entry. If the test then calls `Sell(1)` on A, `sceneEvents.back()` is B's event: B counts the sale and A stays at 0. With a list inside each rig, the same call raises A's event and A counts 1.

The test that resumes from a saved record comes close to that trap. It makes `rig`, checks the bounds, then makes `later` and carries a comment saying that the first rig must not be used any more. A comment that guards against a fixture's hidden state suggests that the state is in the wrong place.

C++ already has a rule for "this must be complete before my members are initialised": base classes are constructed first. So I introduce `SceneWorld`, which owns the world and the list of events and loads the first scene in its constructor, and I derive `SalesRig` from it. The initialisers of `keeper` and `counters` then run against a world whose scene is already there, and no dummy value is needed.

I considered making the new struct a member of `SalesRig` instead. That would also give the right order, but tests that say `rig.world` would have to go through another name, or the rig would need a reference member just to forward it. Inheritance keeps `rig.world` and `rig.Sell` as they are. `GameWorld` in the shared test support has a similar shape, with a constructor that clears the global events and a destructor that clears them again, but it creates a `Managers::UIManager` and loads no scene, so it is not a fitting base here.

The scene builder no longer has to be a free function. `engine::SceneBuilder` is a `std::function`, so a lambda that captures `this` can call the member `BuildGameScene`, which appends to that rig's own list. The captured pointer stays valid for every load, because the world that calls the builder is a member of the same object. The lambda ignores its world parameter, since the world being filled is that very member.

Destruction needs some care. `Events::Clear()` moves from the rig's destructor to that of `SceneWorld`. A destructor's body runs before its own members are destroyed, so the global lists are still emptied before `world` is torn down, as they are now. The derived members, such as the recorded effects, now go slightly earlier than the clearing, but nothing raises an event between those two moments, so no callback can reach them.

I declare `sceneEvents` before `world`, so it is destroyed after it. Today the events outlive every world because the list is global, and keeping that relation means that components leaving during teardown meet the same conditions as before. `SalesProgress` holds a shared pointer to the event it listens to, so the other order would probably be safe too, but there is no reason to depend on that.

`Sell` works on nothing but the event list, so it belongs next to that list and moves into `SceneWorld` with its body intact. `Start` stays in `SalesRig`, because it switches on the keeper.

The test about following the loaded scene currently copies a shared pointer into a local named `old` before the second load. The list already keeps every event alive, so the first one can simply be read as `rig.sceneEvents.front()` after the load. I also assert the size before the load: the list holds 1 event at that point and 2 after `LoadScene(1)`. This pins down that a rig starts with just its own first scene, which the later size check alone leaves implicit.

The two-rig test becomes two tests with one rig each. The first keeps the inputs -5 and 40 and still expects 0 sales and 3 milestones, and its name now speaks of bounding only. The second starts from 4 sales and 2 milestones. I make the resumed state explicit there: 4 and 2 right after `Start()`, with no level completed. Two more sales then give 6 sales, the third milestone and one completed level. These additions follow from what is already checked, since 4 plus 2 sales must give the expected 6, and the default milestones lie at 1, 3 and 6.

One thing remains shared: the actions in `Events` are process-wide by design, and a new rig still clears them. Owning the scene events does not make two live rigs fully independent, because the older one would still lose its level and effect callbacks. The comment at the top of the file therefore has to say that the global events are shared and that a test makes one rig, and it must stop saying that the scene events are shared.

@@ -1,9 +1,9 @@
 /*
  * Checks how car sales are counted, saved and turned into completed levels, a leaderboard place
- * and effects. SalesRig first loads a small game scene, whose hub offers a bought event, and then
- * adds a SalesProgress that survives loads. Start() wakes it, and Sell() raises the event of the
- * newest scene. The list of scene events and the global events are shared by all rigs, and each
- * new rig clears them.
+ * and effects. SceneWorld loads a small game scene, whose hub offers a bought event, and keeps the
+ * events of the scenes it builds. SalesRig derives from it and adds a SalesProgress that survives
+ * loads. Start() wakes it, and Sell() raises the event of the newest scene. The global events are
+ * shared by all rigs and each new rig clears them, so a test makes one rig.
  */
 #include "game/extras/SalesProgress.h"
 
@@ -26,22 +26,41 @@
 
 using VoidEvent = EventScripts::GameAssets::GameEvents::VoidEvent;
 
-// Each game scene has a hub with its own bought-car event, as a scene built from data has.
-std::vector<std::shared_ptr<VoidEvent>> sceneEvents;
-
-// Each build makes a new event and appends it, so the last entry belongs to the newest scene while
-// older ones can still be raised to prove that nobody listens to them.
-bool BuildGameScene(engine::World& world, std::vector<std::string>&) {
-    auto& hub = world.NewObjectUnderConstruction("Hub", nullptr).AddComponent<UISecondManager>();
-    hub.carBoughtEvent = NewEvent();
-    sceneEvents.push_back(hub.carBoughtEvent);
-    return true;
-}
-
-struct SalesRig {
+// A world with its first game scene loaded. A load replaces every object not marked to survive, so
+// a rig derives from this and makes its own objects once the scene is there.
+struct SceneWorld {
+    // The bought-car event of each scene built so far. The last entry belongs to the newest scene,
+    // while older ones can still be raised to prove that nobody listens to them. Declared before
+    // the world, so that the events outlive it.
+    std::vector<std::shared_ptr<VoidEvent>> sceneEvents;
     engine::World world;
-    // The game scene comes first: a load replaces every object not marked to survive.
-    bool sceneLoaded = LoadFirstScene();
+
+    SceneWorld() {
+        Events::Clear();
+        world.log.enabled = false;
+        const engine::SceneBuilder build = [this](engine::World&, std::vector<std::string>&) {
+            BuildGameScene();
+            return true;
+        };
+        world.scenes.SetList({{"a", build}, {"b", build}});
+        world.scenes.LoadScene(0);
+    }
+    ~SceneWorld() { Events::Clear(); }
+
+    // Each game scene has a hub with its own bought-car event, as a scene built from data has.
+    void BuildGameScene() {
+        auto& hub = world.NewObjectUnderConstruction("Hub", nullptr).AddComponent<UISecondManager>();
+        hub.carBoughtEvent = NewEvent();
+        sceneEvents.push_back(hub.carBoughtEvent);
+    }
+    // Sells in the newest scene.
+    void Sell(int cars) {
+        for (int i = 0; i < cars; ++i)
+            sceneEvents.back()->Raise();
+    }
+};
+
+struct SalesRig : SceneWorld {
     SceneObject& keeper = world.CreateObject("Progress");
     SceneObject& counters = world.CreateObject("Counters");
     CallCounter& reached = counters.AddComponent<CallCounter>();
@@ -69,24 +88,10 @@
                 effects.push_back(tag + "@" + std::to_string(int(at.x)));
             }));
     }
-    ~SalesRig() { Events::Clear(); }
-    // Run from a member initialiser, so it happens after the world exists and before the first
-    // object is made. The returned value serves that initialiser.
-    bool LoadFirstScene() {
-        Events::Clear();
-        sceneEvents.clear();
-        world.log.enabled = false;
-        world.scenes.SetList({{"a", BuildGameScene}, {"b", BuildGameScene}});
-        world.scenes.LoadScene(0);
-        return true;
-    }
+
     void Start() {
         keeper.SetActive(true);
         world.Step(kFrame);
-    }
-    void Sell(int cars) {
-        for (int i = 0; i < cars; ++i)
-            sceneEvents.back()->Raise();
     }
 };
 
@@ -157,19 +162,19 @@
     SalesRig rig;
     rig.Start();
     rig.Sell(1);
-    // Holding the event here allows it to be raised after its scene has been replaced.
-    std::shared_ptr<VoidEvent> old = sceneEvents.back();
+    ASSERT_EQ(rig.sceneEvents.size(), 1u) << "the rig starts in its first scene";
     rig.world.scenes.LoadScene(1);
     rig.world.Step(kFrame);
-    ASSERT_EQ(sceneEvents.size(), 2u);
-    old->Raise();
+    ASSERT_EQ(rig.sceneEvents.size(), 2u) << "the second scene has an event of its own";
+    // The rig keeps the first scene's event, so it can be raised after that scene was replaced.
+    rig.sceneEvents.front()->Raise();
     EXPECT_EQ(rig.sales->carsSold, 1) << "the old scene's event is no longer heard";
     // A count of 2 also rules out a double subscription, which would have made it 3.
     rig.Sell(1);
     EXPECT_EQ(rig.sales->carsSold, 2);
 }
 
-TEST(SalesProgress, ItResumesFromTheSavedRecordAndBoundsIt) {
+TEST(SalesProgress, ANegativeOrTooHighRecordIsBounded) {
     SalesRig rig;
     rig.world.Store().SetInt("CarsSold", -5);
     rig.world.Store().SetInt("MilestonesReached", 40);
@@ -177,18 +182,22 @@
     // Sales cannot be negative, and the milestones reached cannot exceed the three in the list.
     EXPECT_EQ(rig.sales->carsSold, 0);
     EXPECT_EQ(rig.sales->milestonesReached, 3);
-
-    // Creating the second rig clears the shared events, so the first one must not be used after
-    // this.
-    SalesRig later;
-    later.world.Store().SetInt("CarsSold", 4);
-    later.world.Store().SetInt("MilestonesReached", 2);
-    later.Start();
-    EXPECT_FALSE(later.sales->celebrating);
-    later.Sell(2);
-    EXPECT_EQ(later.sales->carsSold, 6);
+}
+
+TEST(SalesProgress, ItResumesFromTheSavedRecord) {
+    SalesRig rig;
+    rig.world.Store().SetInt("CarsSold", 4);
+    rig.world.Store().SetInt("MilestonesReached", 2);
+    rig.Start();
+    EXPECT_EQ(rig.sales->carsSold, 4);
+    EXPECT_EQ(rig.sales->milestonesReached, 2);
+    EXPECT_FALSE(rig.sales->celebrating);
+    EXPECT_EQ(rig.levelsCompleted, 0) << "resuming alone completes nothing";
+    rig.Sell(2);
+    EXPECT_EQ(rig.sales->carsSold, 6);
+    EXPECT_EQ(rig.sales->milestonesReached, 3);
     // Only the third milestone counts as new. The two in the record are not celebrated again.
-    EXPECT_EQ(later.levelsCompleted, 1) << "the third milestone at six sales";
+    EXPECT_EQ(rig.levelsCompleted, 1) << "the third milestone at six sales";
 }
 
 TEST(SalesProgress, AbsurdSavedRecordsAreBoundedWithOneNoticeEach) {
